When memory runs out while an error line is being recorded, PLTSQL loses what it should keep. The lines the task has already collected are thrown away, and if that line carries the first error code, the code is not recorded, so the request can answer 0 as if nothing went wrong.

Please make the earlier lines and the first code survive such a failure, still with the "Memory allocation error !" box. The collected text should also stop using global memory blocks and their size limit. Otherwise, recorded, copied and displayed texts should stay exactly as they are today.

The weak point is `accumulate`, which appends an error line to the slot's `HGLOBAL` block. It measures the text in the block, allocates or grows the block, copies the line in and ends it with CR LF if needed. Only as its last step does it store the code in `firstCode`. A failure on the way can therefore cost more than the one line that could not be stored.

The first loss is the earlier text. When `GlobalReAlloc` answers 0, `accumulate` calls `GlobalFree` on the block it already has and sets `slot->text` to 0. The memory layer documents that a failed `GlobalReAlloc` leaves the block unchanged, so the earlier lines are still intact at that moment. They are discarded by choice, just when a user most needs to see what went wrong.

The second loss is the code. After the memory box, `accumulate` returns before it reaches the `firstCode` assignment. If this is the task's first error, `firstCode` stays 0. The connection window answers its error-code message from `firstErrorCode`, so a sender reads 0 and probably takes the request for a success. A wrong "no error" is worse than a missing text.

Take a growth failure with numbers. The slot holds 990 characters in a block of 1000 bytes, and a line of 40 characters arrives. `needed` is 990 + 40 + 3 = 1033, so the block should grow to 2000 bytes. If that fails today, the slot ends with no text at all. With the new lines it still holds its 990 characters, and only the 40-character line is missing.

Now take a first error: the line "Table not found" with code 208 on an empty slot. In the normal case the present code allocates 1000 bytes and stores the 15 characters plus CR LF, 17 in all, with `firstCode` 208. If `GlobalAlloc` fails, both text and code stay empty. The new lines give the same 17 characters and 208 in the normal case, and an empty text with code 208 in the failing one.

The smallest repair would keep the `HGLOBAL`, skip the `GlobalFree` and move the code assignment up. I prefer to change the storage as well, because the block is what makes this code long and fragile. Its size is not the text's length, so appending, copying and displaying all lock it and scan for the terminating NUL, and appending rescans the whole text for every line. Nothing in these functions hands the handle to anyone, so a global block buys nothing here.

A `std::string` in `TaskSlot` fits better. It knows its length, it grows by itself, and appending to it either succeeds or leaves it unchanged. `PLTSQLDISPLAYERRMSG` already builds a `std::string` from the block, so the type is not new to this code. `textLength`, `kTextStep` and the locking guard then have no purpose left, and `copyErrorText` comes down to a call of `std::string::copy`, which answers the smaller of the text's length and `most`, as `std::min` does now.

The append has to be a single step for the guarantee to hold. If I appended the line first and CR LF second, a failure between the two would leave an unfinished line, and the next error would run into it. So `accumulate` builds the line with its ending in a local string and then does one `+=` on the slot's text. A `std::bad_alloc` from either string is caught there, because it must not escape through a C entry point to a driver.

One detail of the line ending must not change. The present test looks at the last character of the combined text, not of the new line alone. An empty line added to "A\r\n" therefore adds nothing, while an empty or null line on an empty slot yields "\r\n". I keep this by testing the slot's text when the new line is empty and the new line otherwise. A line that already ends in CR or LF still gets no second ending.

The place of the memory box matters too. `slotsHoldingErrors` is adjusted in `PLTSQLACCUMERRORMSG` after `accumulate` returns, but the box is shown inside `accumulate`, and a modal box can let other requests of the same task run. If one of them released the slot while the new code was set but not yet counted, `releaseText` would take one off a count that had never gone up. So `accumulate` only reports whether the line was kept, and the caller counts the slot first and shows the box afterwards.

After a failed first error, a slot can hold a code but no text. `holdsErrors` already treats a nonzero `firstCode` as an error held, so the count and the release work for that state. `PLTSQLDISPLAYERRMSG` returns early when the text is empty, so it shows no blank box, and `copyErrorText` answers 0 with an empty buffer. The user has already had the memory box, so nothing goes by in silence.

`releaseText` should really give the memory back. `clear()` on a string normally keeps its capacity, so one request with a very long error text would leave that memory attached to the slot. Swapping with an empty temporary frees it, which is what `GlobalFree` does now. In `PLTSQLDISPLAYERRMSG` I keep showing a copy instead of the slot's own string, because requests served while the box is up may release the text or append to it.

Two effects can be seen from outside. The text no longer appears among the task's global blocks, and it is no longer bound by the 16 MB that `GlobalAlloc` allows, so a longer text is kept where it fails today. I should still check that no test counts a live block for a held error text; one that only compares the counts before an error and after its release would hold. The strings belong to the process, so a task's text has to be released when the task ends. The task-end hook probably does this through `releaseText`, and that is worth confirming.

Tests should pin down the formatting: a plain line, a line that already ends in LF, a null text on an empty slot, and an empty line after another one. They should also check a copy with `most` smaller than the text, which must give exactly `most` characters and a NUL. Two errors with different codes must keep the first code, and a release must bring code and text back to empty. A text of several thousand characters built from many lines should come back whole. The out-of-memory path needs a failing allocator to reach, so I would cover it only if the test program can replace `operator new`.

@@ -1,21 +1,20 @@
 // The per-task error slots: each calling task collects the error lines of its last request in one
-// global text, with the first error code reported, and chooses whether the text is shown.
+// text, with the first error code reported, and chooses whether the text is shown.
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <new>
+#include <string>
 
-#include "kernel/locked_block.h"
 #include "sqlfront_internal.h"
 
 namespace {
 
 constexpr int kSlots = 30;
-constexpr DWORD kTextStep = 1000;
 
 struct TaskSlot {
   HTASK task = 0;
   WORD windows = 0;
-  HGLOBAL text = 0;
+  std::string text;  // the error lines, each with its line end; empty when none is held
   WORD display = 1;
   LONG firstCode = 0;
 };
@@ -27,12 +26,11 @@
 // hold an error text or code are counted, so that with none held both answer at once.
 int slotsHoldingErrors = 0;
 
-bool holdsErrors(const TaskSlot& slot) { return slot.text != 0 || slot.firstCode != 0; }
+bool holdsErrors(const TaskSlot& slot) { return !slot.text.empty() || slot.firstCode != 0; }
 
 void releaseText(TaskSlot& slot) {
   if (holdsErrors(slot)) --slotsHoldingErrors;
-  if (slot.text != 0) GlobalFree(slot.text);
-  slot.text = 0;
+  std::string().swap(slot.text);  // gives the memory back, which clear() would keep
   slot.firstCode = 0;
 }
 
@@ -67,46 +65,23 @@
   return index < 0 ? nullptr : &slots[index];
 }
 
-// The text's length inside its block (the block is zero-filled past the text).
-DWORD textLength(HGLOBAL text) {
-  platform::LockedBlock<const char> textLock(text);
-  const char* bytes = textLock.get();
-  if (bytes == nullptr) return 0;
-  DWORD size = GlobalSize(text);
-  DWORD length = static_cast<DWORD>(strnlen(bytes, size));
-  return length;
-}
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Adds the line to the slot's text and keeps the first code.
-void accumulate(TaskSlot* slot, LPCSTR text, LONG code) {
-  const char* line = text != nullptr ? text : "";
-  DWORD added = static_cast<DWORD>(strlen(line));
-  DWORD used = slot->text != 0 ? textLength(slot->text) : 0;
-  DWORD needed = used + added + 3;
-  HGLOBAL block = slot->text;
-  if (block == 0) {
-    block = GlobalAlloc(GHND, std::max(kTextStep, needed));
-  } else if (needed > GlobalSize(block)) {
-    HGLOBAL grown = GlobalReAlloc(block, GlobalSize(block) + std::max(kTextStep, added + 3), GHND);
-    if (grown == 0) GlobalFree(block);
-    block = grown;
+// Adds the line to the slot's text, ended with CR LF unless it has a line end of its own, and
+// keeps the first code. Answers false when memory ran out: the earlier lines then stay as they
+// were, and the code is kept all the same, so that the request still counts as failed.
+bool accumulate(TaskSlot& slot, LPCSTR text, LONG code) {
+  if (slot.firstCode == 0) slot.firstCode = code;
+  try {
+    std::string added(text != nullptr ? text : "");
+    // An empty line adds nothing to a text whose last line is ended already.
+    const std::string& tail = added.empty() ? slot.text : added;
+    if (tail.empty() || !isLineEnd(tail.back())) added += "\r\n";
+    slot.text += added;  // a single append: when it fails, the text is unchanged
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  slot->text = block;
-  if (block == 0) {
-    MessageBox(0, "Memory allocation error !", nullptr, MB_OK | MB_TASKMODAL);
-    return;
-  }
-  platform::LockedBlock<char> blockLock(block);
-  char* bytes = blockLock.get();
-  memcpy(bytes + used, line, added);
-  used += added;
-  if (used == 0 || (bytes[used - 1] != '\r' && bytes[used - 1] != '\n')) {
-    bytes[used++] = '\r';
-    bytes[used++] = '\n';
-  }
-  bytes[used] = '\0';
-  blockLock.unlock();
-  if (slot->firstCode == 0) slot->firstCode = code;
 }
 
 }  // namespace
@@ -153,12 +128,8 @@
 int copyErrorText(char* buffer, size_t most) {
   buffer[0] = '\0';
   TaskSlot* slot = currentSlot();
-  if (slot == nullptr || slot->text == 0) return 0;
-  platform::LockedBlock<const char> locked(slot->text);
-  const char* text = locked.get();
-  if (text == nullptr) return 0;
-  size_t length = std::min<size_t>(strnlen(text, GlobalSize(slot->text)), most);
-  memcpy(buffer, text, length);
+  if (slot == nullptr) return 0;
+  size_t length = slot->text.copy(buffer, most);
   buffer[length] = '\0';
   return static_cast<int>(length);
 }
@@ -182,8 +153,10 @@
   TaskSlot* slot = currentSlot();
   if (slot == nullptr) return;
   bool held = holdsErrors(*slot);
-  accumulate(slot, text, code);
+  bool kept = accumulate(*slot, text, code);
   slotsHoldingErrors += static_cast<int>(holdsErrors(*slot)) - static_cast<int>(held);
+  // Shown only now that the slot is counted: requests served while the box is up may release it.
+  if (!kept) MessageBox(0, "Memory allocation error !", nullptr, MB_OK | MB_TASKMODAL);
 }
 
 PLT_API SHORT PLTSQLRELEASEERRMSG() {
@@ -196,12 +169,9 @@
 PLT_API void PLTSQLDISPLAYERRMSG() {
   if (slotsHoldingErrors == 0) return;
   TaskSlot* slot = currentSlot();
-  if (slot == nullptr || slot->text == 0 || slot->display == 0) return;
-  platform::LockedBlock<const char> locked(slot->text);
-  const char* text = locked.get();
-  if (text == nullptr) return;
-  std::string shown(text, strnlen(text, GlobalSize(slot->text)));
-  locked.unlock();
+  if (slot == nullptr || slot->text.empty() || slot->display == 0) return;
+  // A copy: requests served while the box is up may release the slot's text or add to it.
+  std::string shown = slot->text;
   MessageBox(sqlfront::boxOwner(), shown.c_str(), slot->firstCode == 0 ? "Message" : nullptr,
              MB_OK | MB_TASKMODAL);
 }
